The added-rule dialog mishandles existing RULE_SET, SUB_RULE and MATCH rules. A RULE_SET rule opens with blank content, a SUB_RULE rule opens with a blank target, and text typed for either is saved where its row does not show it, while the old provider or sub-rule name is lost. A MATCH rule is refused until some meaningless content is typed. The dialog should open on the content and target that the row shows and save them so that the row shows them again. A MATCH rule should need no content and be saved without any. Other kinds should behave as today.

The rows already know that a rule's two texts do not always live in the same members. `ruleRowContent()` returns nothing for MATCH, reads `ruleProvider` for RULE_SET and reads `content` for the other kinds. `ruleRowTarget()` reads `subRule` for SUB_RULE and `ruleTarget` otherwise, and `ruleInvalidMessage()` repeats that SUB_RULE distinction to pick its argument. The dialog functions know none of this. `ruleDraftFor()` copies `content` and `ruleTarget` whatever the kind is, and `submitRuleDraft()` writes the same two members back.

Take a RULE_SET rule with `ruleProvider` "ads" and `ruleTarget` "REJECT". Its row shows "ads", but today the draft holds an empty content and the target "REJECT". If the user types "ads" again and submits, the new rule has `content` "ads" and no `ruleProvider`, because `submitRuleDraft()` fills a fresh `Rule` and never sets that member. `ruleRowContent()` then returns an empty text, so the row has lost the very name the user just typed.

SUB_RULE fails on the other text. With `content` "(NETWORK,tcp)" and `subRule` "work", the draft today gets the right content and an empty target. Typing "work" stores it in `ruleTarget`, and `subRule` stays unset. `ruleRowTarget()` then returns no target, and if the row is judged invalid, `ruleInvalidMessage()` explains it with an empty argument.

MATCH has a different problem. A rule with `ruleTarget` "DIRECT" and no content gives a draft whose content is empty, and `ruleDraftEmptyFields()` reports "content" for it. `submitRuleDraft()` returns no rule while a field is reported, so the only way through is to type a text that `ruleRowContent()` then hides. The dialog demands something that the rows treat as nonexistent.

These three kinds are not among the ones `addedRuleActions()` offers for a new rule, so the case that matters is editing a rule that already exists. Whether the view lets the dialog open on such a rule in every list still has to be checked. The functions accept any `RuleAction`, though, and they should give a consistent answer for each of them.

The cause is that the mapping from kind to member is spread over several branches on the reading side and missing on the writing side. I could add matching branches to `ruleDraftFor()`, `ruleDraftEmptyFields()` and `submitRuleDraft()`, but then six functions would have to agree by hand, and that is how the present mismatch is possible at all. I prefer to state the mapping once and let the rows, the draft, the field check and the submission use it.

Pointers to members of `Rule` fit this well, because all four texts have the same type, `std::optional<std::string>`. A small struct, `RuleTextSlots`, holds one pointer for the content and one for the target, and `ruleTextSlotsOf()` returns the pair for a kind. The same pointer serves for reading from a const rule and for writing into a new one, so the two directions cannot drift apart. A pair of getter and setter functions per kind would need twice the code and would allow exactly that drift.

A kind without content is expressed by a null content slot. This turns the MATCH special case into data: reading a null slot gives an empty text, writing to it does nothing, and the field check does not ask for it. The target slot is always set, since every kind sends its traffic somewhere. The switch has a `default` for the ordinary kinds, because listing all of them would bury the three that differ.

With the slots in place, `ruleDraftFor()` can simply ask `ruleRowContent()` and `ruleRowTarget()`. The RULE_SET example then opens with "ads" and "REJECT". Submitting it with the content changed to "ads2" gives a rule with `ruleProvider` "ads2" and no `content`, and its row shows "ads2". The SUB_RULE example opens with "work" as its target and stores that text in `subRule` again, so its row and its invalid message both name the sub-rule.

For the MATCH example, the draft has an empty content and the target "DIRECT". `ruleDraftEmptyFields()` now returns nothing for it, so the submission succeeds and leaves `content` unset. A MATCH rule that carries a leftover content from earlier opens with an empty text instead of that leftover, and saving the rule drops it. If a caller passes a MATCH draft with a content anyway, the text is ignored, which agrees with what the row would show. An empty target still blocks a MATCH rule as it blocks any other.

The user may also change the kind inside the dialog. Because `submitRuleDraft()` starts from a fresh `Rule`, only the slots of the draft's kind are filled. A RULE_SET rule turned into a DOMAIN rule keeps its typed text in `content` and carries no `ruleProvider` along. I look the slots up by `draft.ruleAction` and not by the kind of the rule being edited, since the draft's kind is the one that is saved and the one its row will read by.

`ruleRowTarget()` needs a little care. It returns an optional, and callers of the rows turn a missing target into a variant of their own, so I read the member directly there and do not flatten it to an empty text. `ruleInvalidMessage()` keeps its two keys, "invalidSubRule" and "invalidPolicy", and takes the argument from `ruleRowTarget()`, which yields the same text as the two branches do now.

For the ordinary kinds the results stay as they are. Their slots are `content` and `ruleTarget`, the same members that `ruleDraftFor()` and `submitRuleDraft()` use today, and only a truly empty text counts as missing, so a single space still passes. The reported names stay "content" and "ruleTarget" for the special kinds too, because the view uses them as label keys. A SUB_RULE draft without a sub-rule name is therefore still reported as "ruleTarget".

Tests should pin the round trip: for a RULE_SET, a SUB_RULE and a MATCH rule, submitting the unchanged draft of a rule should give an equal rule, with the same id and order key. Further cases should cover a MATCH draft with empty content and a target, a MATCH rule with leftover content, and a change from RULE_SET to DOMAIN that leaves `ruleProvider` unset. One DOMAIN rule with both flags set should go through the same check, so that the common path is held in place as well.

@@ -3,7 +3,8 @@
  * exception, since it remembers its first result. Rule rows go from checkRuleInvalid() to a status
  * and from there to a colour through ruleStatusArgb(). The dialog starts from ruleDraftFor() and
  * ends in submitRuleDraft(), and the page controller builds its banner from configFlagsOf() and
- * quickFillBannerShown().
+ * quickFillBannerShown(). Rows and dialog both take from ruleTextSlotsOf() which members of a rule
+ * hold its content and its target, since that depends on the rule's kind.
  */
 #include "core/override/override_rules.h"
 
@@ -24,6 +25,48 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper;
+}
+
+// A member of Rule that holds one of its texts.
+using RuleTextSlot = std::optional<std::string> Rule::*;
+
+// The members of Rule in which a kind keeps its two texts. Rows read through these slots, and the
+// dialog both reads and writes through them, so a text typed in the dialog is stored in the
+// member its row shows.
+struct RuleTextSlots {
+    RuleTextSlot content; // null for a kind without content
+    RuleTextSlot target; // never null
+};
+
+RuleTextSlots ruleTextSlotsOf(RuleAction action)
+{
+    switch (action) {
+    case RuleAction::RULE_SET:
+        // The provider stands in place of the content.
+        return {&Rule::ruleProvider, &Rule::ruleTarget};
+    case RuleAction::SUB_RULE:
+        // The content is the condition; the sub-rule's name stands in place of the target.
+        return {&Rule::content, &Rule::subRule};
+    case RuleAction::MATCH:
+        // All traffic matches, so there is no content to compare it with.
+        return {nullptr, &Rule::ruleTarget};
+    default:
+        return {&Rule::content, &Rule::ruleTarget};
+    }
+}
+
+// The text in a slot; empty when the slot is null or the rule has no text there.
+std::string ruleSlotText(const Rule& rule, RuleTextSlot slot)
+{
+    return slot ? (rule.*slot).value_or("") : std::string();
+}
+
+// Puts a text into a slot. A null slot takes none, so the text is dropped.
+void setRuleSlotText(Rule& rule, RuleTextSlot slot, const std::string& text)
+{
+    if (slot) {
+        rule.*slot = text;
+    }
 }
 
 } // namespace
@@ -69,25 +112,21 @@
 
 std::string ruleRowContent(const Rule& rule)
 {
-    // A MATCH rule has none, whatever a row stored before says.
-    if (rule.ruleAction == RuleAction::MATCH) {
-        return {};
-    }
-    const auto& content = rule.ruleAction == RuleAction::RULE_SET ? rule.ruleProvider : rule.content;
-    return content.value_or("");
+    // A MATCH rule has no content slot and shows none, whatever a row stored before says.
+    return ruleSlotText(rule, ruleTextSlotsOf(rule.ruleAction).content);
 }
 
 std::optional<std::string> ruleRowTarget(const Rule& rule)
 {
-    return rule.ruleAction == RuleAction::SUB_RULE ? rule.subRule : rule.ruleTarget;
+    // Read without ruleSlotText(), which would turn a missing target into an empty one.
+    const RuleTextSlot slot = ruleTextSlotsOf(rule.ruleAction).target;
+    return rule.*slot;
 }
 
 RuleInvalidMessage ruleInvalidMessage(const Rule& rule)
 {
-    if (rule.ruleAction == RuleAction::SUB_RULE) {
-        return {"invalidSubRule", rule.subRule.value_or("")};
-    }
-    return {"invalidPolicy", rule.ruleTarget.value_or("")};
+    const char* key = rule.ruleAction == RuleAction::SUB_RULE ? "invalidSubRule" : "invalidPolicy";
+    return {key, ruleRowTarget(rule).value_or("")};
 }
 
 double ruleItemHeight(
@@ -134,15 +173,19 @@
         // front() needs addedRuleActions() to hold at least one entry.
         return {addedRuleActions().front(), "", ruleTargetEntries().front(), false, false};
     }
-    return {rule->ruleAction, rule->content.value_or(""), rule->ruleTarget.value_or(""), rule->noResolve,
+    // The dialog opens on the texts the row shows: the provider of a RULE_SET, the sub-rule of a
+    // SUB_RULE, and no content for a MATCH.
+    return {rule->ruleAction, ruleRowContent(*rule), ruleRowTarget(*rule).value_or(""), rule->noResolve,
         rule->src};
 }
 
 std::vector<std::string> ruleDraftEmptyFields(const RuleDraft& draft)
 {
     std::vector<std::string> empty;
-    // Only a truly empty text counts; a single space passes.
-    if (draft.content.empty()) {
+    // Only a truly empty text counts; a single space passes. A kind without a content slot
+    // (MATCH) is not asked for one.
+    const bool needsContent = ruleTextSlotsOf(draft.ruleAction).content != nullptr;
+    if (needsContent && draft.content.empty()) {
         empty.emplace_back("content");
     }
     if (draft.target.empty()) {
@@ -162,8 +205,11 @@
     // id.
     rule.id = editing ? editing->id : newId();
     rule.ruleAction = draft.ruleAction;
-    rule.content = draft.content;
-    rule.ruleTarget = draft.target;
+    // The slots are those of the draft's kind, which may differ from the edited rule's. The other
+    // texts stay unset, so a changed kind leaves nothing behind in a member it does not use.
+    const RuleTextSlots slots = ruleTextSlotsOf(draft.ruleAction);
+    setRuleSlotText(rule, slots.content, draft.content);
+    setRuleSlotText(rule, slots.target, draft.target);
     rule.noResolve = draft.noResolve;
     rule.src = draft.src;
     if (editing) {
